The expected start places in the problem search test are hard to read: two checks wrap a null parameter in a long cast just to compile. State each expected place plainly as a branch and a parameter, possibly null, with every check kept as strict as today.

The lambda `startAt` turns the `exchange::TreePlace` from `searchStartAt` into a pair, because a pair can be compared in one `EXPECT_EQ` and `TreePlace` declares no comparison of its own. Both sides build that pair with `std::make_pair`, which deduces its type from the arguments. A bare `nullptr` would deduce `std::nullptr_t` as the second member, which is a different pair type from the one `startAt` returns. That is why the checks for no selected row and for `inputsRow` carry `static_cast<model::Parameter*>(nullptr)`. The cast says nothing about the search, yet it takes up most of the expectation.

I name the pair type once, as a local alias `Place` for `std::pair<model::DescBranch*, model::Parameter*>`, and give the lambda that return type. With the member types fixed, `nullptr` simply converts to a null `model::Parameter*`. An `operator==` on `TreePlace` would also work, but it belongs to a production header and only this test would need it. Splitting each check into one for the branch and one for the parameter would double the lines and separate two halves of one answer. The alias stays inside the test because nothing else needs it.

For a null row, the expectation today is `std::make_pair(&root, static_cast<model::Parameter*>(nullptr))`; it becomes `Place(&root, nullptr)`, with the same type and the same two pointers. For `maskRow.child(3)`, `std::make_pair(inputs, mask)` becomes `Place(inputs, mask)`, again an equal value. So each check accepts and rejects exactly what it does now, and the failure messages keep their wording.

I use parentheses rather than braces for the expected values, because the preprocessor would split `Place{&root, nullptr}` at its comma inside `EXPECT_EQ`. The check on the program node compares only `.first`, so it needs no pair and stays as it is. Since the test now spells out `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. No new case is needed, as the behaviour under test does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/problem_search.h"
@@ -151,18 +152,21 @@
   TreeRow& top = *rows.top().child(0);
   TreeRow& maskRow = *inputsRow.child(0);
   rows.ensureChildren(maskRow, options);
-  auto startAt = [this](const TreeRow* row) {
+  // A start place as one comparable value: the branch and its parameter, null for the branch
+  // itself.
+  using Place = std::pair<model::DescBranch*, model::Parameter*>;
+  auto startAt = [this](const TreeRow* row) -> Place {
     const exchange::TreePlace place = searchStartAt(root, row);
-    return std::make_pair(place.branch, place.parameter);
+    return {place.branch, place.parameter};
   };
   // No selected row starts the search at the root with no parameter.
-  EXPECT_EQ(startAt(nullptr), std::make_pair(&root, static_cast<model::Parameter*>(nullptr)));
+  EXPECT_EQ(startAt(nullptr), Place(&root, nullptr));
   EXPECT_EQ(startAt(rows.top().child(1)).first, &root) << "a program node searches the tree";
-  EXPECT_EQ(startAt(&inputsRow), std::make_pair(inputs, static_cast<model::Parameter*>(nullptr)));
-  EXPECT_EQ(startAt(top.child(0)), std::make_pair(&root, top.child(0)->parameter()));
-  EXPECT_EQ(startAt(top.child(2)), std::make_pair(single, setpoint)) << "shown as its branch";
+  EXPECT_EQ(startAt(&inputsRow), Place(inputs, nullptr));
+  EXPECT_EQ(startAt(top.child(0)), Place(&root, top.child(0)->parameter()));
+  EXPECT_EQ(startAt(top.child(2)), Place(single, setpoint)) << "shown as its branch";
   // Sub-item 3 of the mask row maps back to the mask parameter in "Входы".
-  EXPECT_EQ(startAt(maskRow.child(3)), std::make_pair(inputs, mask)) << "a sub-item: its parameter";
+  EXPECT_EQ(startAt(maskRow.child(3)), Place(inputs, mask)) << "a sub-item: its parameter";
 
   EXPECT_EQ(owningBranchOf(root, setpoint), single);
   EXPECT_EQ(owningBranchOf(root, reading), inputs);
